An input description's yes/no settings are not always taken at their word. "Multiline": false makes the field multi-line, "Enabled": false written as a JSON boolean leaves it enabled, and "Read-Only": "true" leaves it editable. "Multiline" is also lost when "Font-Height" comes after it. Please make these three keys honour true, false, 1 and 0, whether written plainly or as text, and let an input that asks for several lines keep them wherever "Font-Height" stands. Any other value should go on meaning what it means today, so that existing descriptions still build the same fields.

Three keys of an input answer a yes/no question, and each answers it by a rule of its own. The "Multiline" handler does not even name its value parameter, so any value turns several lines on. "Enabled" compares the value's text with the word "false", and "Read-Only" compares it with the text "1". Each rule suits one way of writing the value and misreads another.

The cause behind the "Enabled" case is how juce::var turns a boolean into text. A var holding false gives "0" from toString(), and one holding true gives "1". The handler looks for "false" only, so a description with a JSON boolean false never matches, and the input stays enabled. The word "false" in quotes does work, which makes the mistake easy to miss. "Read-Only" has the opposite gap: a boolean true becomes "1" and matches, but the quoted word "true" does not.

"Multiline" has a second problem, which concerns order. The "Font-Height" handler calls setMultiLine (false, true) on the editor, although a font height says nothing about the number of lines. KeyTable applies properties in the order of the description, so "Multiline" followed by "Font-Height" ends as a single-line field, while the reverse order ends as a multi-line one. The comment in the "Font-Height" handler admits this. I see no reason why an author should have to know it.

Two inputs show the difference. For {"Multiline": true, "Font-Height": 18}, the present handlers first call setMultiLine (true, true) and then setMultiLine (false, true), so the result is one line with a 16 high font, since appleFontHeightAdj is 2. With the new code the first key sets b.multiline to true and the second only sets the font height to 16. The editor then gets several lines after the keys have run, and the reverse order gives the same result.

For {"Multiline": false, "Enabled": false}, the present code gives a multi-line, enabled field, which is wrong on both counts. With the new code both values have the text "0", readFlag returns false for each, and the field is single-line and disabled. Writing "false" in quotes, in either case of letters, gives the same outcome, and so does the number 0.

The obvious shortcut is to let juce::var convert itself to bool, but I decide against it. That conversion has only two outcomes, so a value it does not recognise becomes false. An empty "Multiline" value turns several lines on today, and it would stop doing so. An "Enabled" value with some unrelated word leaves the input enabled today, and it would suddenly disable it. Existing descriptions may rely on either of these, so an unrecognised value must keep the meaning that its key gives it now.

That is why readFlag takes a second argument, the answer for a value that says neither yes nor no. "Multiline" and "Enabled" pass true and "Read-Only" passes false, which matches what each handler does today with such a value. The recognised texts stay few: "1" and "true" for yes, "0" and "false" for no, with the words compared ignoring case. I do not add "yes", "no" or trimming, because each would change the reading of another value without any need that the present code shows.

For the order problem, I could make "Font-Height" leave the line mode alone and let "Multiline" keep calling the editor directly. That would be enough for this pair of keys. I prefer to collect the answer in InputBuild beside enabled and topLeft, and to apply it once after inputKeys.apply. The line mode is then decided in one place, and a later handler has no reason to touch it. The setMultiLine and setScrollbarsShown calls keep their arguments; they only move.

The move needs a check against what follows. The new block runs before the colours and the font are set, so the editor is already in its final line mode when those calls come. A "Text" key can now run before several lines are switched on even when it stands after "Multiline" in the description. The reverse order already allows that today, so setting the text on a still single-line editor is not a new situation. When b.multiline is false the editor is left alone, and a juce::TextEditor is single-line by default, so "Font-Height" loses nothing by no longer asking for it.

One consequence is worth knowing. TextEditorExt runs its "OnEnter" handler on Return only in a single-line editor, and a multi-line one starts a new line instead. A description that has "Multiline" before "Font-Height" and also "OnEnter" therefore changes what Return does. That follows from the author having asked for several lines, but any shipped view with this combination still has to be checked. The same goes for a view that carries "Multiline": false and has been shown with several lines until now.

I leave the kinds in the table as they are, so "Enabled" and "Read-Only" stay Kind::text and "Multiline" stays Kind::flag. InputKeys() hands the names and kinds to ComponentManager, and the view fuzzer chooses its values by them. Changing a kind would alter that list without helping the fix. The signature of AddInput also stays, and so does its registration by type. The opening comment of the file should mention the collected states, because it tells the reader what InputBuild holds.

A test should build inputs from small descriptions and ask the editor itself. For "Multiline" it should cover true, false, "false", 0 and an empty text, and it should pair the key with "Font-Height" in both orders, expecting isMultiLine() to agree. For "Enabled" it should cover the boolean false, the text "false" and an unrelated word, which must leave the input enabled. For "Read-Only" it should cover true, "true", "1" and an unrelated word, which must leave it editable. A description without these keys should still give a single-line field.

@@ -1,8 +1,8 @@
 /*
  * Builds a TextEditorExt from a description. AddInput first runs the common attribute pass, then
  * the input's key table. Its handlers either set the editor directly or collect colours,
- * opacities, font and indent in an InputBuild. Once every key has run, the gathered values are
- * applied and the size is bound. The indents come last because the vertical indent reads the bound
+ * opacities, font, indent and the enabled and multi-line states in an InputBuild. Once every key
+ * has run, they are applied and the size is bound. The indents come last, to read the bound
  * height. "OnChange" and "OnEnter" install callbacks that hold the editor through a SafePointer,
  * look up the named method when they fire, and pass it a pointer to a copy of the editor's text.
  */
@@ -28,6 +28,23 @@
     // For example, a value naming a global whose text is "0.4" gives 0.4. If that global's text is
     // empty, the value's own text is read instead: "0.7" gives 0.7 and a word gives 0.
     return global.isNotEmpty() ? global.getFloatValue() : value.toString().getFloatValue();
+}
+
+// A yes/no value, given as a boolean, as 1 or 0, or as text. A value that says neither, such as an
+// empty text, gives `otherwise`, so each key decides what such a value means for it.
+bool readFlag (const juce::var& value, bool otherwise)
+{
+    // A boolean's text is "1" or "0", not "true" or "false", so both spellings are needed: the
+    // digits for JSON booleans and numbers, the words for quoted values.
+    const auto text = value.toString();
+
+    if (text == "1" || text.equalsIgnoreCase ("true"))
+        return true;
+
+    if (text == "0" || text.equalsIgnoreCase ("false"))
+        return false;
+
+    return otherwise;
 }
 
 void installChangeHandler (TextEditorExt& editor, const juce::String& methodName, BuildContext::MethodLookup findMethod)
@@ -105,6 +122,8 @@
     juce::Font font;
     juce::Colour backgroundColour {}, borderColour {};
     bool enabled = true, topLeft = false;
+    // Applied once every key has run, so that no other key can undo it.
+    bool multiline = false;
     // The horizontal indent used unless "Justification" is "Top-Left", which uses a fixed 8 and 5
     // instead.
     int indentX = 10;
@@ -132,15 +151,12 @@
       { b.editor.hint = value.toString(); } },
     { "Justification", Kind::text, [] (InputBuild& b, const juce::var& value)
       { b.topLeft = value.toString().equalsIgnoreCase ("Top-Left"); } },
-    { "Multiline", Kind::flag, [] (InputBuild& b, const juce::var&)
-      {
-          // Turns on word wrap along with multiple lines, and shows scrollbars for text that
-          // overflows.
-          b.editor.setMultiLine (true, true);
-          b.editor.setScrollbarsShown (true);
-      } },
+    // Naming the key is enough to ask for several lines, unless its value says no.
+    { "Multiline", Kind::flag, [] (InputBuild& b, const juce::var& value)
+      { b.multiline = readFlag (value, true); } },
+    // Enabled unless the value says no.
     { "Enabled", Kind::text, [] (InputBuild& b, const juce::var& value)
-      { b.enabled = ! value.toString().equalsIgnoreCase ("false"); } },
+      { b.enabled = readFlag (value, true); } },
     { "OnChangeTimer", Kind::number, [] (InputBuild& b, const juce::var& value)
       { b.editor.onChangeDelay = value; } },
     { "OnChange-Minimum-Length", Kind::number, [] (InputBuild& b, const juce::var& value)
@@ -154,15 +170,13 @@
       { b.editor.clearInputOnEnter = value; } },
     { "OnEnter", Kind::text, [] (InputBuild& b, const juce::var& value)
       { b.editor.onEnterCallback = makeEnterHandler (b.editor, value.toString(), b.manager.getContext().findMethod); } },
+    // Editable unless the value says yes.
     { "Read-Only", Kind::text, [] (InputBuild& b, const juce::var& value)
-      { b.editor.setReadOnly (value.toString() == "1"); } },
+      { b.editor.setReadOnly (readFlag (value, false)); } },
     { "IndentX", Kind::number, [] (InputBuild& b, const juce::var& value)
       { b.indentX = ComponentManager::ToInteger (value); } },
     { "Font-Height", Kind::number, [] (InputBuild& b, const juce::var& value)
       {
-          // Turns multiline off, so if "Multiline" is also given, whichever handler runs later
-          // decides.
-          b.editor.setMultiLine (false, true);
           // The given height minus appleFontHeightAdj, in whole numbers; only the font in
           // InputBuild changes here.
           b.font.setHeight ((float) (ComponentManager::ToInteger (value) - ComponentManager::appleFontHeightAdj));
@@ -213,6 +227,15 @@
     editor->setInputRestrictions (maximumLength, {});
     inputKeys.apply (b, *description);
 
+    if (b.multiline)
+    {
+        // Turns on word wrap along with multiple lines, and shows scrollbars for text that
+        // overflows. This waits for the keys to finish, so the place of "Multiline" in the
+        // description does not matter.
+        editor->setMultiLine (true, true);
+        editor->setScrollbarsShown (true);
+    }
+
     editor->setColour (juce::TextEditor::outlineColourId, b.borderColour.withAlpha (b.borderOpacity));
     editor->setColour (juce::TextEditor::backgroundColourId, b.backgroundColour.withAlpha (b.backgroundOpacity));
     editor->setFont (b.font);
